When the image benchmark cannot prepare its raw file, build the image or open it, it exits with 1 and leaves its own 1 GiB sparse raw file or 4 GiB image behind. Those early exits should clean up too, with messages and exit codes unchanged.

The benchmark creates the raw file, builds the image from it and then opens the image, and each of those steps has an early `return 1`. The only `::unlink(raw.c_str())` comes after the build check, so a failed `ftruncate`, `pwrite`, `addFile` or `write` skips it. When `Image::open` fails, the raw file is already gone, but the image that was just written stays at the path the user gave. The files are sparse, yet they show up as gigabytes long, and a tool that copies holes as data would expand them.

In the setup failure I clean up only when `fd >= 0`. If `::open` itself failed, this run created nothing, and whatever sits at that path should stay. `std::perror` has to run first, because `close` and `unlink` may overwrite `errno`. For the build I keep the result in a bool, take `buildMs`, remove the raw file and only then test the result. One `unlink` then serves both outcomes, and its cost stays out of the build time, as it does now. A small RAII remover would also work, but the raw file would then live until `main` returns unless I added a scope for it.

The image needs more care. `ImageBuilder::write` writes a temporary file and renames it into place, so after a failed build the path may still hold an older file that this run did not replace. I therefore leave the image path alone in that branch. Once `write` has succeeded, the file there is ours, and a failed open can remove it.

Suppose the argument is `out`, an existing directory. The raw file `out.raw` is created beside it, and the rename onto `out` should then fail. Today the program prints `build failed`, returns 1 and leaves `out.raw`; afterwards it prints the same message and returns 1, but `out.raw` is gone and `out` is untouched. That is the easiest case for a test to pin down. A successful run still removes the raw file at the same point.

@@ -42,6 +42,11 @@
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kGiB)) != 0 ||
         ::pwrite(fd, &kMarker, sizeof kMarker, static_cast<off_t>(kGiB - sizeof kMarker)) != sizeof kMarker) {
         std::perror(raw.c_str());
+        // A path that could not be opened is not ours to remove.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(raw.c_str());
+        }
         return 1;
     }
     ::close(fd);
@@ -52,19 +57,22 @@
     // gigabyte, so the regions touch but do not overlap.
     for (int i = 0; i < 3; ++i) b.addZeros(jtrace::kSpaceVirtual, kBase + i * kGiB, kGiB);
     std::string error;
-    if (!b.addFile(jtrace::kSpaceVirtual, kBase + 3 * kGiB, raw, &error) || !b.write(image, &error)) {
+    bool built = b.addFile(jtrace::kSpaceVirtual, kBase + 3 * kGiB, raw, &error) && b.write(image, &error);
+    // The build time includes copying the file's data extents into the image; the raw file is not
+    // needed after that, whether or not the build succeeded.
+    double buildMs = msSince(t0);
+    ::unlink(raw.c_str());
+    if (!built) {
+        // The image path is left alone: it may still hold a file from before this run.
         std::fprintf(stderr, "build failed: %s\n", error.c_str());
         return 1;
     }
-    // The build time includes copying the file's data extents into the image; the raw file is not
-    // needed once the image is written.
-    double buildMs = msSince(t0);
-    ::unlink(raw.c_str());
 
     auto t1 = std::chrono::steady_clock::now();
     auto img = jtrace::Image::open(image, false, &error);
     if (!img) {
         std::fprintf(stderr, "open failed: %s\n", error.c_str());
+        ::unlink(image.c_str());
         return 1;
     }
     double openMs = msSince(t1);
